A long report's PDF has a completely flat page tree: one root array names every page, and every page names that root as its parent. To reach one page late in a report of thousands, a reader may have to walk that whole array. We want the pages of a long report spread over a tree whose nodes each hold a bounded number of entries, with correct parents and page counts at every level. Page order and page content must not change, and a report of up to 32 pages must come out exactly as it does today.

The page tree is built at the very end, in `finish()`. It runs over `m_pages`, appends a reference for each entry to one `kids` array, and writes that array into object 3 together with a `/Count` equal to the size of `m_pages`. On the other side, `page()` writes a literal `/Parent 3 0 R` into each page object. The tree therefore has exactly one level, whatever the length of the report.

That is valid PDF, but it wastes what the structure is for. `/Count` exists so that a reader looking for page N can skip a whole branch without opening it. With one level there are no branches to skip: a reader has to parse the full array and may have to visit the page objects in turn. The writer is meant for reports long enough that pages are handed over one at a time and forgotten, so this is the case that matters most.

The difficulty is timing. A page object names its parent, and it is written as soon as its page is drawn, long before the total is known. The program even allows a layout to start with a page count of -1, meaning that nobody counted. So I cannot compute a balanced tree first and assign parents afterwards. The lowest level of nodes has to be decided as the pages go by, and only the levels above it can wait for `finish()`.

Object numbers make this workable, because `reserve()` hands out a number before the object has any content. I give each node a fixed capacity of 32 kids. When a page starts a new group, `page()` reserves the node's number directly after the page's own. The page and the 31 that follow it can then name that number as their parent, and `finish()` writes the node once its kids are known.

The writer also has to find that number again for the other pages in the group. A new member would do it, but `m_pages` already holds enough information: the node's number is the number of the group's first page plus one. `parentOf()` computes this from the page index, so there is no second list to keep in step with the first. The rule depends on nothing being reserved between the page and its node, so the two `reserve()` calls sit next to each other in `page()`, with a comment that says why.

The first 32 pages are treated differently: they hang from the root itself. I considered putting them in a node as well, which would make the rule more uniform. However, a one-page report would then gain an extra object and a level that helps nobody. Keeping them on the root means a short report has the same objects, the same numbers and the same bytes as now. It also leaves the opening pages of a long report one step from the root.

In `finish()`, `pageNodes()` gathers the lowest nodes from `m_pages`. While more than 32 nodes remain, they are grouped under new nodes, each of which takes a number from `reserve()` at that point. A node can be written as soon as its parent's number is known, so each pass writes one level and keeps only the level above. When the loop ends, the root takes its own pages followed by the remaining nodes, which makes at most 64 entries.

Order needs care, because a reader numbers pages by walking the tree from left to right. The root lists its direct pages first and then the nodes, and those pages are the earliest in the report. Within each level the nodes keep the order in which they were gathered. The walk therefore gives the same sequence as the flat array does today.

`/Count` must be the number of pages in the whole branch, not the number of kids. For the lowest nodes the two are equal, but for a node that holds nodes they differ. `TreeNode::add()` therefore takes the kid's page count along with its number and sums it: a page counts as 1, and a node passes on its own total. The root's total then comes to the size of `m_pages`, which is the value written now.

Take a 100-page report that contains only lines, so that no font takes an object number. `begin()` reserves 1 to 4, so the first page has content object 5 and page object 6. Today object 3 lists 100 references and every page says `/Parent 3 0 R`. With the new code, the page at index 32 is object 70 and reserves 71 for its node, and the page at index 33 is object 73 and names 71 as its parent. The nodes are 71, 136 and 201, with counts 32, 32 and 4. The root lists 32 pages and 3 nodes, 35 entries in all, with `/Count 100`.

A 2000-page report shows the second level. Today its root holds 2000 references. With the new code, 1968 pages lie beyond the root's own 32, which makes 62 lowest nodes, the last of them with 16 pages. Since 62 is more than 32, they are grouped under two more nodes, which cover 1024 and 944 pages. The root ends up with 34 entries, and 32 plus 1024 plus 944 gives its `/Count` of 2000.

The boundaries follow from the same comparisons. With 32 pages no node is reserved and `pageNodes()` returns an empty list, so `finish()` writes just the root, with the same text as before. An empty report still gets an empty `/Kids` array and a count of 0. With 33 pages there is one node holding a single page, which is legal and not worth special handling. With 1056 pages there are exactly 32 lowest nodes and no further level; page 1057 makes the thirty-third, and grouping starts.

Every number reserved for a node also has to be written, because an object without a recorded offset would leave a wrong entry in the cross-reference table. The lowest nodes are reserved and gathered by the same test, `opensNode()`, so the two cannot disagree. The higher ones are reserved inside the loop and written by the next pass or by the final loop under the root. All of this happens before the cross-reference offset is taken, so the table includes them.

A test should write reports of 32, 33, 1056 and 1057 pages and walk the tree from the root. It should check that each node has at most 32 kids and the root at most 64, that each kid's `/Parent` is the node that lists it, and that each `/Count` equals the pages found below it. The walk should also return the pages in the order they were handed over. For 32 pages, the test should pin down that the root is the only `/Type /Pages` object and that every page names object 3.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF one page at a time, keeping only what later objects need: byte offsets for the
  * cross-reference table, page object numbers, fonts and their used glyphs, and caches of shaped
- * lines and drawn text items. Objects 1 to 4 (info, catalogue, page tree, resources) are reserved
- * by begin() and written last by finish(), so each page can point at them first. Calls must run in
+ * lines and drawn text items. Objects 1 to 4 (info, catalogue, page tree root, resources) are
+ * reserved by begin() and written last by finish(), so each page can point at them first. Pages
+ * past the first few hang from tree nodes that page() reserves and finish() writes. Calls must run in
  * the order begin(), page() any number of times, then finish(). Text goes faceFor() → shape() →
  * fontFor(), which marks glyphs used in a PdfFont; finish() then writes each font's subset, widths
  * and Unicode map.
@@ -160,6 +161,58 @@
     number(c, x0), number(c, y0), c += "l\nh\nW* n\n";
 }
 
+// The root of the page tree, reserved by begin().
+constexpr int TreeRoot = 3;
+
+// The most kids a node of the page tree takes. The root takes as many pages of its own, and then
+// as many nodes: a report of no more pages than this needs no node besides the root.
+constexpr size_t NodeKids = 32;
+
+// A node of the page tree while its kids are gathered.
+struct TreeNode {
+    int object = 0;
+    qsizetype pages = 0; // in the whole branch, not only the direct kids
+    QByteArray kids;
+
+    void add(int kid, qsizetype kidPages) {
+        kids += QByteArray::number(kid) + " 0 R ";
+        pages += kidPages;
+    }
+
+    // What follows the object's first line. A parent of 0 stands for none, as the root has.
+    QByteArray body(int parent) const {
+        QByteArray out = "<< /Type /Pages";
+        if (parent)
+            out += " /Parent " + QByteArray::number(parent) + " 0 R";
+        out += " /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>\nendobj\n";
+        return out;
+    }
+};
+
+// Whether the page at this index, from 0, is the first of a new node.
+bool opensNode(size_t index) {
+    return index >= NodeKids && index % NodeKids == 0;
+}
+
+// The node a page hangs from. A node's number is the one after its first page's, so the page
+// numbers are all that has to be kept. Example: index 40 belongs to the node opened by index 32.
+int parentOf(const std::vector<int>& pages, size_t index) {
+    return index < NodeKids ? TreeRoot : pages[index - index % NodeKids] + 1;
+}
+
+// The nodes of the pages that the root does not hold itself, in page order.
+std::vector<TreeNode> pageNodes(const std::vector<int>& pages) {
+    std::vector<TreeNode> nodes;
+    for (size_t i = NodeKids; i < pages.size(); ++i) {
+        if (opensNode(i)) {
+            nodes.emplace_back();
+            nodes.back().object = parentOf(pages, i);
+        }
+        nodes.back().add(pages[i], 1);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Page streams use level 1 because there are many of them; font programs use level 6.
@@ -219,7 +272,7 @@
     m_creator = creator;
     // These must be the first four reservations; finish() writes them by the fixed numbers 1 to 4.
     for (int i = 0; i < 4; ++i)
-        reserve(); // info, catalogue, page tree, resources
+        reserve(); // info, catalogue, page tree root, resources
     // The media box is in points, from the full page with no margins.
     const QRect full = layout.fullRectPoints();
     m_mediaBox = "[0 0 " + QByteArray::number(full.width()) + ' ' + QByteArray::number(full.height()) + ']';
@@ -518,17 +571,22 @@
     const int content = reserve();
     stream(content, c);
     const int pageObject = reserve();
+    // A new node takes the very next number, where parentOf() looks for it; finish() writes the
+    // node once its kids are known.
+    if (opensNode(m_pages.size()))
+        reserve();
+    m_pages.push_back(pageObject);
+    const int parent = parentOf(m_pages, m_pages.size() - 1);
     beginObject(pageObject);
-    write("<< /Type /Page /Parent 3 0 R /MediaBox " + m_mediaBox + " /Resources 4 0 R /Contents " +
-          QByteArray::number(content) + " 0 R >>\nendobj\n");
     // Every page shares resources object 4, which finish() fills with all fonts.
-    m_pages.push_back(pageObject);
+    write("<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox " + m_mediaBox +
+          " /Resources 4 0 R /Contents " + QByteArray::number(content) + " 0 R >>\nendobj\n");
     return flush();
 }
 
 // Must follow the last page, because each PdfFont's glyph set is complete only then. Writes each
-// font's objects, then resources, page tree, catalogue, info, the cross-reference table and the
-// trailer, in that order.
+// font's objects, then resources, the page tree from its lowest nodes up to the root, catalogue,
+// info, the cross-reference table and the trailer, in that order.
 bool PdfWriter::finish() {
     QByteArray fonts;
     for (const auto& font : m_fonts) {
@@ -577,13 +635,33 @@
     // The shared objects are written last, by the numbers reserved in begin().
     beginObject(4);
     write("<< /Font << " + fonts + ">> >>\nendobj\n");
-    beginObject(3);
-    QByteArray kids;
-    kids.reserve(qsizetype(m_pages.size()) * 10);
-    for (int p : m_pages)
-        kids += QByteArray::number(p) + " 0 R ";
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(m_pages.size())) +
-          " >>\nendobj\n");
+    // Nodes are grouped under new ones, a level at a time, until the root can take those left.
+    // Each is written as soon as its parent has a number.
+    std::vector<TreeNode> nodes = pageNodes(m_pages);
+    while (nodes.size() > NodeKids) {
+        std::vector<TreeNode> above;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (i % NodeKids == 0) {
+                above.emplace_back();
+                above.back().object = reserve();
+            }
+            beginObject(nodes[i].object);
+            write(nodes[i].body(above.back().object));
+            above.back().add(nodes[i].object, nodes[i].pages);
+        }
+        nodes = std::move(above);
+    }
+    // The root's own pages are the report's first, so they come before the nodes.
+    TreeNode root;
+    for (size_t i = 0; i < m_pages.size() && i < NodeKids; ++i)
+        root.add(m_pages[i], 1);
+    for (const TreeNode& node : nodes) {
+        beginObject(node.object);
+        write(node.body(TreeRoot));
+        root.add(node.object, node.pages);
+    }
+    beginObject(TreeRoot);
+    write(root.body(0));
     beginObject(2);
     write("<< /Type /Catalog /Pages 3 0 R >>\nendobj\n");
     beginObject(1);
